The lyric bar test checks the drawn colour of the current line only. The next line has its own colour under "TRAY_LYRIC_NEXT", and the test compares just its text. A bar that painted both lines in one colour, or painted the next line not at all, would still pass. The same holds for a colour changed in the preferences while the bar is open.

Please cover both: each line appears in its own configured colour, and a new "TRAY_LYRIC" colour shows from the next lyric line on, while the next line keeps its own. Keep the existing drawing check as strict as it is.

The present drawing check sits inside the test of the buttons and keys. It updates the bar's window, takes its face as an image, builds a `QColor` from the "normal" key of "TRAY_LYRIC", and counts the pixels in `text_box()` whose red, green and blue differences add up to less than 60. More than 20 such pixels count as a drawn line. For the next line there is only the comparison of `next_line()` with "Second line", which says what text the bar holds and nothing about what it paints.

The colour is fixed in the middle of that block, so the count cannot be asked for a second colour without copying the loop. The check also uses whatever colour "TRAY_LYRIC" happens to have, with 0 as the fallback, and the next line may well have a similar one. Even a copied loop with the other section's name could therefore count the first line's pixels and prove nothing. A useful case has to choose two colours that cannot be confused.

I turn the loop into a fixture helper, `inked`, which takes the colour as the integer the profile stores and returns the count. I prefer the integer to a section name because the test must also ask for a colour that is no longer configured, which a lookup by section could not express. The helper keeps the same channel order, the same bound of 60 and the same update before the face is read. The existing test keeps its assertion that there is a text box and its demand for more than 20 pixels, so it loses no strictness.

The new case stores 255 for "TRAY_LYRIC" and 65280 for "TRAY_LYRIC_NEXT". With red in the low byte these are pure red and pure green. Take a painted pixel of (250, 20, 10): against red the differences are 5, 20 and 10, which make 35, so it counts. Against green they are 250, 235 and 10, far above 60, so it does not. A white pixel is 510 away from either colour. Under the present check, a bar that paints its next line in red as well passes without complaint; under the new case the green count does not rise and the test fails.

I do not want to assume that the skin's face has no reddish or greenish pixels in the text area. The test therefore counts both colours before any line is shown and requires the counts to grow once the lines are there. I also avoid the threshold of 20 here, because the words are shorter and the fonts are left to their defaults. Growth over the bare bar is the property that matters.

For the preferences, the test writes 16711680, pure blue, into the frame's `files().info` and calls `settings_changed()`, which is declared to make the bar read its fonts again. It then shows another pair of lines. I do this on purpose: whether the call alone repaints the lines already on the bar still has to be checked, and the wanted behaviour is only that the following line uses the new colour. After that the blue count must exceed its earlier value, the red count must be below what the first line gave, and green must still be above the bare bar.

The lines go in through `show_line` on the lyric windows, without a song or the engine. The path from a lyric file to the bar is already exercised just above the existing drawing check, and the colour does not depend on it. No time is advanced between showing a line and counting, so no timer should interfere. The bar gets a saved place with a width of 600, which should leave room for two short words side by side.

`inked` uses `value()` on the text box, so a skin without a text area would throw and fail the test instead of giving a count of 0 that could be misread. Both tests assert the box first, which gives the clearer message. The description at the top of the file should also mention the colours of the lines, since they now have a case of their own.

@@ -1,7 +1,7 @@
 // The lyric windows in the player's frame (offscreen, on the manual clock): the tray lyric bar
 // where "TRAY_LYRIC_POS" puts it with the desktop lyric above it, its buttons and keys, its
-// check timer, the commands that switch the windows, the desktop lyric's style and position
-// written back.
+// check timer, the colours of its lines, the commands that switch the windows, the desktop
+// lyric's style and position written back.
 
 #include "app_fixture.h"
 #include "platform/gui/window_ops.h"
@@ -21,6 +21,25 @@
     lyricwindows::LyricWindows& windows() { return m_frame->lyric_windows(); }
     platform::Point m_pointer { 0, 0 }; // where the pointer is, for the lyric windows
     lyricwindows::TrayLyricBar& bar() { return *windows().bar(); }
+
+    // How many pixels of the bar's text area are drawn in a colour, given as the profile keeps
+    // it (red in the low byte); the smoothed edges of the letters do not count.
+    int inked(int colour)
+    {
+        platform::update_window(bar().handle());
+        auto const face = platform::window_face(bar().handle());
+        auto const box = bar().text_box().value();
+        auto const ink = QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                auto const pixel = face.pixelColor(x, y);
+                count += std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green())
+                        + std::abs(pixel.blue() - ink.blue())
+                    < 60;
+            }
+        return count;
+    }
 
     // A click on one of the bar's buttons, as the pointer makes it.
     void click_bar(std::string_view name)
@@ -101,22 +120,8 @@
     EXPECT_EQ(bar().current_line(), "First line");
     EXPECT_EQ(bar().next_line(), "Second line");
     // The lines are drawn in the text area, in the colour "TRAY_LYRIC" names.
-    platform::update_window(bar().handle());
-    auto const face = platform::window_face(bar().handle());
-    auto const box = bar().text_box();
-    ASSERT_TRUE(box);
-    auto const ink = QColor(saved_info().read_int("TRAY_LYRIC", "normal", 0) & 0xFF,
-        saved_info().read_int("TRAY_LYRIC", "normal", 0) >> 8 & 0xFF,
-        saved_info().read_int("TRAY_LYRIC", "normal", 0) >> 16 & 0xFF);
-    int inked = 0;
-    for (int y = box->top; y < box->bottom; ++y)
-        for (int x = box->left; x < box->right; ++x) {
-            auto const pixel = face.pixelColor(x, y);
-            inked += std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green())
-                    + std::abs(pixel.blue() - ink.blue())
-                < 60;
-        }
-    EXPECT_GT(inked, 20);
+    ASSERT_TRUE(bar().text_box());
+    EXPECT_GT(inked(saved_info().read_int("TRAY_LYRIC", "normal", 0)), 20);
 
     // SYNC_PLUS moves the lyric's timing 200 ms: the shared block's position and the desktop
     // lyric's time query both carry it, once.
@@ -155,6 +160,31 @@
     EXPECT_FALSE(windows().bar_shown());
 }
 
+TEST_F(LyricWindowsTest, TheBarsLinesHaveTheirOwnColoursAndFollowThePreferences)
+{
+    int const red = 255, green = 65280, blue = 16711680;
+    write_info("[MAIN]\r\ntraylyric=1\r\n[TRAY_LYRIC]\r\nnormal=255\r\n[TRAY_LYRIC_NEXT]\r\nnormal=65280\r\n"
+               "[TRAY_LYRIC_POS]\r\nxpos=100\r\nypos=400\r\nwidth=600\r\nheight=36\r\n");
+    start();
+    ASSERT_NE(windows().bar(), nullptr);
+    ASSERT_TRUE(bar().text_box());
+    auto const bare_red = inked(red);
+    auto const bare_green = inked(green);
+    windows().show_line("First", "Second");
+    auto const red_line = inked(red);
+    EXPECT_GT(red_line, bare_red) << "the current line";
+    EXPECT_GT(inked(green), bare_green) << "the next line";
+
+    // The preferences give the current line another colour: the lines that follow have it.
+    auto const bare_blue = inked(blue);
+    m_frame->files().info.write_int("TRAY_LYRIC", "normal", blue);
+    windows().settings_changed();
+    windows().show_line("Third", "Fourth");
+    EXPECT_GT(inked(blue), bare_blue);
+    EXPECT_LT(inked(red), red_line);
+    EXPECT_GT(inked(green), bare_green) << "the next line keeps its own";
+}
+
 TEST_F(LyricWindowsTest, CommandsSwitchTheDesktopLyricAndItsStyleIsWrittenBack)
 {
     write_info("[MAIN]\r\ntraylyric=0\r\n[DESK_LYRICS_INFO]\r\nfontname=NanumGothic\r\nbackback=255\r\n");
